When a player claims the seventh daily reward, the stored day wraps to the start of the cycle. For the rest of that day the popup shows an empty row of cells with the marker on the first one, as if the week had never been played. Until the next reward becomes available, the popup should show the finished week: every cell claimed and the marker on the last day.

UpdateUI derives both the claimed marks and the marker from d, the index of the next day to claim. A cell counts as claimed when its index is below d, and select moves to the cell at d. This works for the first six claims of a cycle. The seventh claim takes the index from 6 back to 0, so the comparison is false for every cell and the marker jumps to cell 0. The player has just collected the largest reward of the week and sees a blank row beside the countdown.

The stored data already separates the finished week from a fresh one. A player who has never claimed also has day 0, but a reward is available to them, because an empty claim time never blocks. Day 0 combined with a locked reward therefore means that the last claim closed the cycle. I prefer to infer this from the stored state rather than set a flag on the popup in Claim. Claim can run after the popup has gone, and a flag would be lost when the popup is closed and opened again on the same day. The inference gives the same view on show, on focus changes and after a claim.

One other state looks the same: with no user data loaded, Available returns false and the day probably reads as 0. Without a check on UserData::current, the popup would then present a completed week to nobody in particular, so the condition includes that check. A claim time stamped in the future also keeps the reward locked. If the day is 0 in that case, the finished week stays up until the clock passes that time, which is consistent because the countdown is shown as well.

With seven cells, day 0 and a locked reward, the present code marks no cell as claimed and places select on cell 0. The new code uses a claimed count of 7 and a marked index of 6, so all seven cells are claimed and the marker sits on the last one. With day 3 the count and the index are both 3, whether or not the reward is locked: cells 0, 1 and 2 are claimed and the marker is on cell 3, as now. The bounds check on the marked index stays, so a group with fewer cells than the cycle is still never read past its end.

Nothing stored changes, and neither does the reward amount, since only the drawing of the row is affected. Once a reward is available again, the next refresh sees day 0 unlocked and clears the row for the new week. A test should claim on day index 6 and check all seven marks and the marker position, then move the clock past midnight, refresh, and expect an unclaimed row with the marker on cell 0. It should also cover day 0 with no previous claim and a locked day in mid-cycle.

@@ -28,6 +28,13 @@
     if (c) c->gameObject()->SetActive(on);
 }
 
+// Whether the last claim was the seventh of the cycle and the next cycle has not opened yet. The
+// stored day is then back at 0, as it is for a player who has never claimed, but such a player has
+// a reward available. Without user data nothing is available either, and no cycle was completed.
+bool IsCycleJustCompleted(bool available, int nextDay) {
+    return UserData::current && !available && nextDay == 0;
+}
+
 // Refuses a popup that is already being destroyed as well as one that no longer exists.
 bool IsLive(const Handle<PopupDailyBonus>& h) {
     PopupDailyBonus* p = h.Get();
@@ -54,11 +61,16 @@
     SetShown(buttonReceive, a);
     SetShown(buttonReceiveX2, a);
     SetShown(textNextRewardCooldown, !a);
-    // On day 3, cells 0, 1 and 2 show as claimed and the marker below goes to cell 3.
+    // On day 3, cells 0, 1 and 2 show as claimed and the marker below goes to cell 3. A week that
+    // has just been completed stays on view, with every cell claimed and the marker on the last
+    // one, until the first reward of the next week can be claimed.
+    const bool completed = IsCycleJustCompleted(a, d);
+    const int claimedCount = completed ? DailyBonusUtility::kCycleDays : d;
+    const int markedDay = completed ? DailyBonusUtility::kCycleDays - 1 : d;
     for (std::size_t i = 0; i < rewardGroup.size(); ++i)
-        if (rewardGroup[i]) rewardGroup[i]->SetClaimed(static_cast<int>(i) < d);
-    if (select && d < static_cast<int>(rewardGroup.size()) && rewardGroup[d]) {
-        const RectTransform* cell = rewardGroup[d]->gameObject()->Rect();
+        if (rewardGroup[i]) rewardGroup[i]->SetClaimed(static_cast<int>(i) < claimedCount);
+    if (select && markedDay < static_cast<int>(rewardGroup.size()) && rewardGroup[markedDay]) {
+        const RectTransform* cell = rewardGroup[markedDay]->gameObject()->Rect();
         if (cell) select->EnsureRect().anchoredPosition = cell->anchoredPosition;
     }
     if (!a) {
